FormatPrintf fills its conversions strictly in the order in which the arguments are passed. The failure report uses translated patterns, so a translation whose word order differs cannot move the source or the line ahead of the call. The usual printf notation for this, such as `%2$s` or `%4$d`, is currently copied into the message as literal text.

Please let patterns name an argument by its number for the text, decimal and hexadecimal conversions, including those with the `l` prefix. Patterns without numbered conversions must produce the same text as they do today.

FormatPrintf builds the text that a user sees when the wizard call fails, and the pattern it receives is not fixed. The client passes the message pattern through Translate before it calls HrcheckDescription, so the sentence comes from a translation. The arguments, on the other hand, are put together in HrcheckDescription in one fixed order: call, message, source, line, or call, code, code, source, line.

Inside the loop, the only link between a conversion and its value is `next`, which advances by one each time a conversion takes an argument. A translation can therefore change the words around the conversions but not the order of the values. Where both neighbours are `%s`, a translator who swaps them gets a well-formed message that names the wrong things, which is worse than an obvious error.

printf already has a notation for this, the POSIX form `%n$s`, and translators tend to know it. The present loop does not recognise it. After the `%` it looks at one character, skips an `l` if another character follows, and accepts only `s`, `d` or `X`. For `%2$s` that character is `2`, so `%2` is copied literally and `$s` follows as ordinary text.

Take the pattern `%3$s/%4$d: '%1$s': %2$s` with the call `GetSQL`, the message `Unspecified error`, the source `sqlwizard_tlb` and the line 147. The present lines return the pattern unchanged, with no argument in it. With numbered conversions the result is `sqlwizard_tlb/147: 'GetSQL': Unspecified error`.

I considered Qt's own `%1` placeholders with `QString::arg`, but they would be a second notation beside the existing one. They also cannot express the difference between `%lX` and `%ld`, which the code form of the report needs for one and the same value. Reordering the arguments in HrcheckDescription would only move the problem, because no single order suits every language. Extending the parser keeps existing patterns valid and needs no change to any signature.

The main constraint is that everything not a complete numbered conversion must behave as it does now. I therefore try the numbered form first, in a function that returns an empty optional unless it has seen digits, a `$`, an optional `l` and one of the three known kinds. When it returns nothing, the unnumbered reading runs with the same rules as today. That reading also covers unknown kinds, which are still copied.

This fallback matters for some awkward inputs. `%12d` has digits but no `$`, so it is still copied as `%12d`. `%1$%s` has a `$` but no known kind after it, so `%1` and `$` are copied and the `%s` that follows still takes the first unnumbered argument. If I copied the failed numbered form as one piece up to its last character, I would swallow that second `%` and change the output. For the same reason `%lq` is still copied whole by the unnumbered path, including its `l`.

Numbers count from 1, as in printf, and the parser converts them to an index from 0. `%0$s` names no argument, and a number of 0 also covers the case where there are no digits at all, so one test rejects both and the text is copied as before. Only the ASCII digits are accepted, because `QChar::isDigit` would also let in digits of other scripts and the arithmetic on the code unit would then be wrong.

A number beyond the argument list needs a defined result. The loop already has a rule for a conversion that finds no argument: it is consumed and writes nothing. I apply the same rule to `%9$s` with four arguments, so that there is one bounds check for both forms. A very long run of digits must not overflow on its way to that check, because a wrapped value could land on a real argument. I cap the number at 9999 while reading it, far above the four or five arguments of the reports.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but this function has to do something with one. The simplest rule is that a numbered conversion does not touch `next`, so the unnumbered ones keep counting among themselves. With the arguments `a` and `b`, the pattern `%2$s %s` gives `%2$s a` today and will give `b a`. Letting a numbered conversion reset the counter would make the result depend on details that a translator can hardly guess.

Using the same argument twice now works without any support from the caller. HrcheckDescription passes the code twice because the code form shows it in hexadecimal and in decimal, and the unnumbered pattern still needs both copies. A numbered pattern can write `%2$lX (%2$ld)`, which gives `80004005 (-2147467259)` for ORV_E_FAIL, or it can use 3 for the second one. I keep the duplicate, since dropping it would break every unnumbered code pattern.

The writing of a value moves into a small function of its own, with its rules intact: a text is written as it is under any specifier, `%X` shows the number as unsigned upper-case hexadecimal, and anything else is decimal. The loop then reads as parse, choose the argument, write. The struct for a parsed conversion goes beside the other small struct at the top, and the new code needs `<algorithm>` for `std::min` and `<optional>`.

The argument numbers become something that translators rely on, so the order of the two lists in HrcheckDescription is no longer a private detail. I extend the comment there to state which number belongs to which value in each form. The comment on the declaration of FormatPrintf probably deserves a sentence about the numbered form as well, but that can follow separately, since the unnumbered behaviour it describes stays true.

A test should pin down the reordered message pattern above, a repeated argument under `%2$lX` and `%2$ld`, and the mixed pattern `%2$s %s`. It should also cover a number past the end, which leaves nothing in the text, and a run of digits longer than any integer type holds. As a guard against regressions, `%0$s`, `%12d`, `%1$q` and a pattern that ends in `%1$` or `%1$l` should come out exactly as they went in. `%1$%s` should still fill its `%s` from the first argument.

@@ -3,7 +3,8 @@
  * error texts around it. CallSqlWizard searches the given directories for the library file, loads
  * it, resolves the entry point, creates the wizard and asks it for SQL, turning each failure into
  * an interface error code in the outcome. The configured directory list is shared state guarded by
- * a mutex. FormatPrintf, HrcheckDescription and SystemMessageText build messages, and
+ * a mutex. FormatPrintf, HrcheckDescription and SystemMessageText build messages; a pattern may
+ * name its arguments by number, as in "%2$s", so that a translation can put them in its own order.
  * DebuggerAttached reads the process status file.
  */
 #include "db/sqlwizard.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace db {
@@ -28,6 +31,21 @@
     std::int32_t code;
     const char* text;
 };
+
+// One conversion read from a printf-style pattern.
+struct Conversion {
+    // The index of the argument it names, counted from 0; empty when the arguments are taken in
+    // order.
+    std::optional<std::size_t> argument;
+    // The character that selects the conversion: 's', 'd' or 'X' for those that are supported.
+    QChar kind;
+    // The index in the pattern just after the conversion.
+    qsizetype end = 0;
+};
+
+// Argument numbers stop growing here while they are read, so that a long run of digits cannot
+// overflow and wrap round to an existing argument.
+constexpr std::size_t MaxArgumentNumber = 9999;
 
 // The texts the system gives for the codes that plugins and the loader use.
 constexpr SystemMessage SystemMessages[] = {
@@ -70,6 +88,59 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+bool isSupportedKind(QChar kind) {
+    return kind == u's' || kind == u'd' || kind == u'X';
+}
+
+// The index after an 'l' length prefix at `i`, or `i` itself when there is none. The prefix is
+// skipped only when a character follows it, so the result is always a valid index.
+qsizetype afterLengthPrefix(const QString& pattern, qsizetype i) {
+    return pattern.at(i) == u'l' && i + 1 < pattern.size() ? i + 1 : i;
+}
+
+// Reads the unnumbered conversion whose '%' is at `percent`; a character must follow the '%'.
+// The kind is whatever character stands in its place, supported or not.
+Conversion plainConversion(const QString& pattern, qsizetype percent) {
+    const qsizetype i = afterLengthPrefix(pattern, percent + 1);
+    return {std::nullopt, pattern.at(i), i + 1};
+}
+
+// Reads a numbered conversion such as "%2$s" or "%2$lX" whose '%' is at `percent`. Anything but a
+// complete one of a supported kind gives an empty result.
+std::optional<Conversion> numberedConversion(const QString& pattern, qsizetype percent) {
+    const qsizetype length = pattern.size();
+    qsizetype i = percent + 1;
+    std::size_t number = 0;
+    while (i < length) {
+        const char16_t unit = pattern.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = std::min(number * 10 + static_cast<std::size_t>(unit - u'0'), MaxArgumentNumber);
+        ++i;
+    }
+    // Numbers count from 1; 0 stands for "no digits" as well as for a written zero.
+    if (number == 0 || i + 1 >= length || pattern.at(i) != u'$')
+        return std::nullopt;
+    i = afterLengthPrefix(pattern, i + 1);
+    if (!isSupportedKind(pattern.at(i)))
+        return std::nullopt;
+    return Conversion{number - 1, pattern.at(i), i + 1};
+}
+
+// A QString argument is written as it is, whatever the specifier; numbers go in decimal except
+// under %X, where -1 becomes FFFFFFFF.
+void appendArgument(QString& result, const FormatArgument& argument, QChar kind) {
+    if (const QString* text = std::get_if<QString>(&argument)) {
+        result.append(*text);
+        return;
+    }
+    const std::int32_t number = std::get<std::int32_t>(argument);
+    if (kind == u'X')
+        result.append(QString::number(static_cast<std::uint32_t>(number), 16).toUpper());
+    else
+        result.append(QString::number(number));
+}
+
 // Releases the wizard on every way out.
 class WizardHolder {
 public:
@@ -102,6 +173,7 @@
 QString FormatPrintf(const QString& pattern, const std::vector<FormatArgument>& arguments) {
     QString result;
     result.reserve(pattern.size() + 64);
+    // The argument for the next unnumbered conversion; numbered ones leave it alone.
     std::size_t next = 0;
     const qsizetype length = pattern.size();
     qsizetype i = 0;
@@ -118,33 +190,21 @@
             i += 2;
             continue;
         }
-        qsizetype j = i + 1;
-        // An 'l' length prefix is skipped only when a character follows it; "%l" at the end falls
-        // to the literal-copy case below.
-        if (pattern.at(j) == u'l' && j + 1 < length)
-            ++j;
-        const QChar kind = pattern.at(j);
-        if (kind != u's' && kind != u'd' && kind != u'X') {
-            result.append(pattern.mid(i, j + 1 - i));
-            i = j + 1;
+        // What is not a complete numbered conversion is read as an unnumbered one, so "%12d" or
+        // "%1$q" ends in the literal-copy case below, as does "%l" at the end.
+        const Conversion conversion =
+            numberedConversion(pattern, i).value_or(plainConversion(pattern, i));
+        if (!isSupportedKind(conversion.kind)) {
+            result.append(pattern.mid(i, conversion.end - i));
+            i = conversion.end;
             continue;
         }
-        i = j + 1;
-        // A specifier with no argument left is consumed and writes nothing.
-        if (next >= arguments.size())
-            continue;
-        const FormatArgument& argument = arguments[next++];
-        // A QString argument is written as it is, whatever the specifier; numbers go in decimal
-        // except under %X, where -1 becomes FFFFFFFF.
-        if (const QString* text = std::get_if<QString>(&argument)) {
-            result.append(*text);
-            continue;
-        }
-        const std::int32_t number = std::get<std::int32_t>(argument);
-        if (kind == u'X')
-            result.append(QString::number(static_cast<std::uint32_t>(number), 16).toUpper());
-        else
-            result.append(QString::number(number));
+        i = conversion.end;
+        const std::size_t index = conversion.argument ? *conversion.argument : next++;
+        // A specifier with no argument left, or with a number past the last argument, is consumed
+        // and writes nothing.
+        if (index < arguments.size())
+            appendArgument(result, arguments[index], conversion.kind);
     }
     return result;
 }
@@ -153,7 +213,10 @@
                            const QString& call, std::int32_t code, const QString& message,
                            const QString& source, int line) {
     // Uses the message pattern when a message text exists; otherwise it uses the code pattern,
-    // which gets the code twice so that it can fill two specifiers.
+    // which gets the code twice so that it can fill two unnumbered specifiers.
+    // Translated patterns may refer to the arguments by number, so their order must stay:
+    //   message pattern: 1 call, 2 message, 3 source, 4 line;
+    //   code pattern:    1 call, 2 and 3 code, 4 source, 5 line.
     if (!message.isEmpty())
         return FormatPrintf(messagePattern, {call, message, source, std::int32_t{line}});
     return FormatPrintf(codePattern, {call, code, code, source, std::int32_t{line}});
